The surrogate tests cover an open question whose text holds half an emoji, but not a plan waiting for approval. Pin down that such a plan is still pending and loses only the broken character, because a dropped record would hide the approval from the user.

The question case here ends by checking that q->context carries the replacement character, and the next case moves on to a registry file. Plan approvals come through the same Questions::pending call, but they are a different result: kind is "plan", parts is empty and the text sits in the plan field. No case checks that field with a lone surrogate escape in it, so a regression that affected only plans would go unnoticed.

The fixture already compares a broken transcript with a whole one, field by field, for session state, ending with lastEvent and activity. I want the same comparison for a pending plan, so I put expectSamePlan next to it. It reads both sessions and compares kind, toolID, plan and context. toolID can be compared because both transcripts are written from the same records, so the call id is the same in each. Calling expectSameState instead would not help, since it looks at session state and never at the pending plan.

Comparing the two transcripts is not enough alone, because both could be wrong in the same way. The new case therefore also states the literal result. The plan "Bake the @ cake, then light the candles @" is written with each "@" as the escape \udf82, a low surrogate with no high one before it. The expected plan has U+FFFD in both positions and every other character intact. In the whole transcript the same positions hold \ufffd, so it must give the same text. One mark stands inside the sentence and the other right before the closing quote of the JSON string, which covers both positions.

The helper's ASSERT_TRUE only returns from the helper itself, so the test needs its own ASSERT_TRUE(q) before it dereferences the result. The agent's words before the plan also carry the escape, and I check them only by comparing the two sessions. The existing question case already states the literal context. Program behaviour does not change; this only adds coverage.

@@ -56,6 +56,16 @@
     EXPECT_EQ(broken->contextTokens, whole->contextTokens);
     EXPECT_EQ(broken->lastEvent, whole->lastEvent);
     EXPECT_EQ(broken->activity, whole->activity);
+  }
+
+  void expectSamePlan() {
+    auto broken = Questions::pending("broken");
+    auto whole = Questions::pending("whole");
+    ASSERT_TRUE(broken && whole);
+    EXPECT_EQ(broken->kind, whole->kind);
+    EXPECT_EQ(broken->toolID, whole->toolID);
+    EXPECT_EQ(broken->plan, whole->plan);
+    EXPECT_EQ(broken->context, whole->context);
   }
 };
 
@@ -133,6 +143,20 @@
   EXPECT_EQ(q->context, "Before I bake " + kReplacement);
 }
 
+TEST_F(Surrogates, APlanWithOneIsStillPending) {
+  Json plan = Records::planCall("Bake the @ cake, then light the candles @");
+  writeBoth({Records::user("Plan it", t0 - 20), reply("Here is the plan @", -10),
+             Records::assistant(Json::array({plan}), t0)},
+            "\\udf82");
+  expectSamePlan();
+  auto q = Questions::pending("broken");
+  ASSERT_TRUE(q);
+  EXPECT_EQ(q->kind, "plan");
+  EXPECT_TRUE(q->parts.empty());
+  EXPECT_EQ(q->plan,
+            "Bake the " + kReplacement + " cake, then light the candles " + kReplacement);
+}
+
 TEST_F(Surrogates, ARegistryNameCutInAnEmojiKeepsItsRecord) {
   home.write(".claude/sessions/41.json",
              R"({"pid":41,"sessionId":"s41","status":"idle","name":"party \ud83d"})");
